On the moving map, an important traffic target and an urgent one are drawn with the same arrow or dot, and only the fill colour tells them apart. Orange and red are easily confused in sunlight, or by a pilot who sees reds poorly, and these two levels matter most. Give each of them its own outline around the symbol, so that the level can be read from the shape alone. The target's own height and callsign must stay clear of the outline, and the arrow must keep the declutter protection it has now. Quiet and low-level targets should look as they do today.

The cause is in `drawSymbol`. It sets a black pen for every alarming level, sets the brush from `colour(alarm)`, and then draws either the arrow polygon or a dot of radius 4.5. Between `AlarmLevel::Important` and `AlarmLevel::Urgent` the geometry is identical and the brush is the only difference. The traffic colours are orange for the first and red for the second, which are neighbouring hues.

I want a second cue that does not depend on hue. A ring around an important target and an upright square around an urgent one do that, and the two shapes remain distinct when the symbol is small. I leave `Low` without a frame. Its bright fill already contrasts with the near-black quiet symbol, and once the two louder levels have frames, a bright symbol without one can only be low.

One alternative is to enlarge the arrow with the alarm level. Size is hard to judge when only one target is in view, so a pilot would have nothing to compare it with. Another is to change the arrow's own shape per level, but the arrow already carries the track, and the dot used for an unknown track would need its own variants. A frame works around both the arrow and the dot without touching either.

The frame has to be visible over land, sea and route lines. I stroke it twice: a black line 3 points wide, then a line 1.6 points wide in the target's colour. The outline's centre line lies 12.5 points from the middle of the symbol, so the outer edge is at 14 points. The black line's inner edge is at 11 points. The farthest corner of the arrow is (6.5, 7.5), just under 10 points from the middle, so even with half of its 1.5-point pen the arrow stays inside the ring at any track.

The drawing belongs in `drawSymbol`, before the arrow. Both the direct path and `symbolStamp` go through that function, so a scaled screen and a rotated or otherwise transformed painter show the same symbol. `drawSymbol` turns the arrow by computing its points and does not rotate the painter. The square therefore stays upright whatever the track is, and does not turn into a diamond that would look like a third shape.

The stamp's size has to follow. At present it is `(2 * kSymbolHalf + 4) * scale`, rounded up and made odd, which gives 23 pixels at scale 1. A frame 28 points across would be cut off there. Using the symbol's actual reach gives 33 pixels for a framed symbol and still 23 for the others. The key already contains the alarm level, so framed and plain pictures cannot be mixed up in `stamps_`, and the odd size keeps the middle of the symbol on the middle of a pixel.

The texts have to move too. `place` puts the height and the callsign just outside `kSymbolHalf`, and texts are painted after symbols, so a plate at the present distance would cover part of the frame. Take an urgent target at (100, 100) and suppose the text height is 15. Today its height text goes from y = 110 to 125 in the first choice below the symbol. With a reach of 14 it goes from 115 to 130, one point clear of the frame. For a quiet target at the same place the reach is still 9, so the text stays at 110 to 125.

The height and the callsign use the same four boxes in a different order of preference. Replacing `kSymbolHalf` with a variable reach in all eight rectangles would leave two copies of the same arithmetic to keep in step. I prefer to compute the four boxes once from the middle, the reach, the width and the text height, and let each text list them in its own order. The gaps remain 1 point above and below and 2 points at the sides.

The symbol's box in the placer needs more care. It should grow to 14 points either way, so that a quieter target's text does not cover the frame. But a larger box is more easily refused, because the placer keeps a label only if it overlaps no label kept before it and no reserved area such as the aircraft. A refused symbol is still drawn, yet nothing then keeps later texts off it. Simply enlarging the box could therefore expose the arrow of an urgent target close to the aircraft, which is the worst possible case.

`LabelPlacer::add` also accepts several boxes and keeps the first that fits, and that solves the problem. A framed symbol offers its framed box first and the 18-point box of the arrow second. For example, if the middle of an urgent target is 11 points from a reserved area, the framed box overlaps that area and is refused, while the arrow's box, 9 points either way, fits as it does today. In that case a quieter text may cover part of the frame, but not the arrow. An unframed symbol offers a single box, the same as now.

Near the edge of the map the larger reach can change which place a text takes, since `within` drops boxes that do not lie wholly on the view. On a view 320 points high, an urgent target at y = 294 with a text height of 15 has its height below the symbol today, from 304 to 319. With the frame that box would end at 324, so the text goes to the next choice, above the symbol, from 264 to 279. I accept that, because offering the old position as a last resort would put the plate over the frame.

The `kMargin` of 20 points needs no change. It lets a target slightly outside the view still show its edge, and 14 is below 20, so a frame cannot appear abruptly as its target comes into range. Because that depends on two constants that someone could tune separately, I state the relation as a `static_assert`.

The comment in `draw` says that the kept texts cover no symbol of a louder target and that a ready picture is made for a colour and a track. Both need rewording, since the frame may give way near the aircraft or a louder target, and the picture now depends on the alarm level for more than its colour. The code under that comment can stay as it is: it takes the offset from the stamp's own width and height, so a larger picture is still centred on its target.

A test should draw one target per level with the same track and compare the pixels about 12.5 points from the middle. Quiet and low targets should show the background there. An important one should show its colour directly above the middle but not at the diagonal corner of the outline, and an urgent one should show its colour at both. It should also check that an alerting target's height plate begins beyond 14 points, and that a target just beside a reserved area still keeps a quieter target's text off its arrow. Any existing check that samples a text plate at a fixed distance from an important or urgent target still has to be looked at, because those plates move outwards by 5 points.

@@ -17,6 +17,10 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kSymbolHalf = 9.0;      // points: the arrow's reach from its middle
+constexpr double kFrameHalf = 12.5;      // points: from the middle to the line of a loud target's frame
+constexpr double kFrameWidth = 1.6;      // that line, in the target's colour
+constexpr double kFrameEdgeWidth = 3.0;  // the black line under it: it reads over land, sea and routes
+constexpr double kFramedHalf = kFrameHalf + kFrameEdgeWidth * 0.5;  // a framed symbol's reach
 constexpr double kMargin = 20.0;         // a target this far off the view still shows its edge
 constexpr double kClimbArrowWidth = 8.0;
 constexpr double kPlatePad = 2.0;
@@ -25,8 +29,66 @@
 // The arrow pointing up (north), about its middle, in points.
 constexpr QPointF kArrow[] = {{0, -kSymbolHalf}, {6.5, 7.5}, {0, 3.5}, {-6.5, 7.5}};
 
+// A framed target comes into view by its frame's edge, never all at once.
+static_assert(kFramedHalf <= kMargin);
+
 int priorityOf(AlarmLevel alarm, bool faded) {
     return basemap::labelPriority::kTraffic + (faded ? 4 : 0) + 3 - int(alarm);
+}
+
+// The outline about the symbol of the two loudest levels: orange and red are hard to tell apart in
+// the sun or for some eyes, a ring and a square are not.
+enum class SymbolFrame { None, Ring, Square };
+
+SymbolFrame frameOf(AlarmLevel alarm) {
+    switch (alarm) {
+    case AlarmLevel::None:
+    case AlarmLevel::Low: return SymbolFrame::None;
+    case AlarmLevel::Important: return SymbolFrame::Ring;
+    case AlarmLevel::Urgent: return SymbolFrame::Square;
+    }
+    return SymbolFrame::None;
+}
+
+// How far a symbol reaches from its middle, with its frame when it has one.
+double symbolReach(AlarmLevel alarm) {
+    return frameOf(alarm) == SymbolFrame::None ? kSymbolHalf : kFramedHalf;
+}
+
+QRectF squareAbout(QPointF middle, double half) {
+    return QRectF(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+}
+
+// The boxes a text of that size may stand in beside a symbol, clear of its reach.
+struct TextPlaces {
+    QRectF below;
+    QRectF above;
+    QRectF right;
+    QRectF left;
+};
+
+TextPlaces textPlaces(QPointF at, double reach, double width, double height) {
+    const double x = at.x(), y = at.y();
+    return {QRectF(x - width * 0.5, y + reach + 1, width, height),
+            QRectF(x - width * 0.5, y - reach - 1 - height, width, height),
+            QRectF(x + reach + 2, y - height * 0.5, width, height),
+            QRectF(x - reach - 2 - width, y - height * 0.5, width, height)};
+}
+
+// The frame stays upright whatever the track, so that a square never looks like a diamond.
+void drawFrame(QPainter& painter, QPointF at, SymbolFrame frame, const QColor& colour) {
+    if (frame == SymbolFrame::None) return;
+    const QRectF outline = squareAbout(at, kFrameHalf);
+    const QPen lines[] = {QPen(QColor(Qt::black), kFrameEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                          QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& line : lines) {
+        painter.setPen(line);
+        if (frame == SymbolFrame::Ring)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
+    }
 }
 
 }  // namespace
@@ -150,33 +212,32 @@
     };
     for (Placed& p : placed_) {
         const int priority = priorityOf(p.alarm, p.faded);
-        const double x = p.at.x(), y = p.at.y();
-        p.symbolLabel = labels.add(QRectF(x - kSymbolHalf, y - kSymbolHalf, 2 * kSymbolHalf, 2 * kSymbolHalf), priority);
+        const double reach = symbolReach(p.alarm);
+        // A framed symbol asks for its frame's room; where the aircraft or a louder target takes
+        // some of that, for its arrow's alone, so that no later text covers the arrow.
+        const QRectF symbolBoxes[] = {squareAbout(p.at, reach), squareAbout(p.at, kSymbolHalf)};
+        const size_t boxCount = frameOf(p.alarm) == SymbolFrame::None ? 1 : 2;
+        p.symbolLabel = labels.add(std::span<const QRectF>(symbolBoxes, boxCount), priority);
         if (p.height >= 0) {
             const bool climbs = std::abs(p.climb) >= kNotableClimb;
             const double width = heightTexts_[size_t(p.height)].width + (climbs ? kClimbArrowWidth + 2 : 0) + 2 * kPlatePad;
             // Below the symbol, else above, right or left of it.
-            const double h = textHeight_;
-            p.heightLabel = labels.add(within({QRectF(x - width * 0.5, y + kSymbolHalf + 1, width, h),
-                                               QRectF(x - width * 0.5, y - kSymbolHalf - 1 - h, width, h),
-                                               QRectF(x + kSymbolHalf + 2, y - h * 0.5, width, h),
-                                               QRectF(x - kSymbolHalf - 2 - width, y - h * 0.5, width, h)}),
-                                       priority);
+            const TextPlaces beside = textPlaces(p.at, reach, width, textHeight_);
+            p.heightLabel = labels.add(within({beside.below, beside.above, beside.right, beside.left}), priority);
         }
         if (!p.callsign.isEmpty()) {
             const double width = callsignText(p.callsign).width + 2 * kPlatePad;
             // Right of the symbol, else left, above or below it.
-            const double h = textHeight_;
-            p.callsignLabel = labels.add(within({QRectF(x + kSymbolHalf + 2, y - h * 0.5, width, h),
-                                                 QRectF(x - kSymbolHalf - 2 - width, y - h * 0.5, width, h),
-                                                 QRectF(x - width * 0.5, y - kSymbolHalf - 1 - h, width, h),
-                                                 QRectF(x - width * 0.5, y + kSymbolHalf + 1, width, h)}),
+            const TextPlaces beside = textPlaces(p.at, reach, width, textHeight_);
+            p.callsignLabel = labels.add(within({beside.right, beside.left, beside.above, beside.below}),
                                          p.alarm != AlarmLevel::None ? priority + 8 : basemap::labelPriority::kTrafficName);
         }
     }
 }
 
 void TrafficLayer::drawSymbol(QPainter& painter, QPointF at, AlarmLevel alarm, double track) {
+    // The frame first: the arrow lies on top of it.
+    drawFrame(painter, at, frameOf(alarm), colour(alarm));
     painter.setPen(QPen(alarm == AlarmLevel::None ? trafficColours::kQuietEdge : QColor(Qt::black), 1.5));
     painter.setBrush(colour(alarm));
     if (std::isfinite(track)) {
@@ -200,7 +261,8 @@
     const int key = int(alarm) << 8 | (turn + 1);
     auto it = stamps_.constFind(key);
     if (it == stamps_.constEnd()) {
-        const int size = int(std::ceil((2 * kSymbolHalf + 4) * scale)) | 1;  // odd: the symbol's middle on a pixel's
+        // Room for the frame when the level has one; odd: the symbol's middle on a pixel's.
+        const int size = int(std::ceil((2 * symbolReach(alarm) + 4) * scale)) | 1;
         QImage stamp(size, size, QImage::Format_ARGB32_Premultiplied);
         stamp.fill(Qt::transparent);
         QPainter p(&stamp);
@@ -270,9 +332,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The symbols first, the quiet and faded ones under the loud ones, then the texts the declutter
-    // kept (which cover no symbol of a louder target). Drawn in place, an antialiased arrow went
-    // through Qt's thread pool at 2x and a text took tens of microseconds: each symbol and each
-    // text is a ready picture (a symbol for its colour and track to kStampStep degrees), set down
+    // kept (which cover no arrow of a louder target, nor its frame where the frame found room).
+    // Drawn in place, an antialiased arrow went through Qt's thread pool at 2x and a text took tens
+    // of microseconds: each symbol and each text is a ready picture (a symbol for its alarm level,
+    // which gives its colour and frame, and its track to kStampStep degrees), set down
     // on whole device pixels, when the view is only scaled and moved (as on screen).
     const QTransform toDevice = painter.deviceTransform();
     const double scale = toDevice.m11();
